The raw requests that the nginx server test writes over a TcpChannel carry a Host header and nothing else. As a result, the test cannot check over the wire how the server answers a client that asks for the connection to be closed or for part of a file. Let these requests carry further header lines. Cover a close request on a fresh connection and after a chunked body, and byte ranges of the large file, both with and without an end. Other tests may rely on this server behaviour, so it should be pinned down here. Existing requests must stay byte for byte the same.

The local helper Get builds the whole request from two arguments, a path and a host. It returns the request line, one Host line and the empty line that ends the head in a single expression. A caller has nowhere to put another header, because the final CR LF pair is already in the returned text. Its comment also says that the request leaves the connection open, which is the only behaviour such a request can ask for over HTTP/1.1.

That limits what the test can say about the server. Closing on request and partial content both depend on a request header, so neither can be asked for through Get as it stands. The server is a support class that other tests are meant to use, and a client under test may well send Connection: close or Range. If the server answered those differently from what a test author assumes, the failure would appear in an unrelated test and be harder to place.

I give Get a third parameter, headerLines, a vector of strings that is empty by default. Each entry is a header line without its CR LF, which is how HttpResponseText in the HTTP text support takes its header lines. The helper writes the request line and Host, then each extra line with CR LF, then the closing empty line. The caller therefore never handles line ends, and a forgotten CR LF cannot turn into a request that the server waits on.

The default keeps the present calls as they are. Get("/c/x.txt", "localhost") gives "GET /c/x.txt HTTP/1.1\r\nHost: localhost\r\n\r\n" today. With an empty vector the loop adds nothing, so the same bytes come out. With {"Connection: close"} as the third argument, the text becomes "GET /c/x.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". The comment on the helper has to change too, since the connection now stays open only when no header line says otherwise.

I considered sending these headers through curl, which already runs in this test. For a range, curl would return the right bytes, but for closing it is the wrong tool: curl ends its own connections when it exits, so its output would not show which side closed first. A TcpChannel has WaitForClose, which reports whether the server ended the connection within a limit. A separate helper for each header would also work, but it would repeat the request line and Host for every new case.

The first new case opens a second connection just before the server is stopped and asks for /dir/a.txt with Connection: close. I expect a 200 status line, a Content-Length of 5, a Connection header of close, the body "hello", and then the close itself within two seconds. It has to come before nginx.Stop(), because stopping the server would close the connection anyway and the check would prove nothing. Checking the header and the close separately matters, since a server could announce one and not do the other.

The second case continues on the connection that has just delivered the chunked body. Once the loop has consumed the zero chunk and its CR LF, the next bytes on that connection should belong to a new reply. Asking there for /c/x.txt with Connection: close shows that the chunked reply left the connection usable. It also shows that the Set-Cookie value arrives in a raw reply as "id=42; Path=/". The body is the single byte "x", and the close must follow it.

The third case is about the large file, which holds 6 * 1024 * 1024 + 7 bytes, that is 6291463. At present these checks only compare the whole file, once as downloaded and once in the server's root. A request for bytes=5000000-5000999 should give status 206, a Content-Range of "bytes 5000000-5000999/6291463" and a Content-Length of 1000, because both ends of a range are inclusive. GeneratedBytes(5000000, 1000) gives the expected body directly, so a range that started one byte off would not match.

The range without an end is worth its own request, because there the server works out the last position itself. bytes=6291456- starts right after the six MiB and leaves exactly seven bytes, so the expected Content-Range is "bytes 6291456-6291462/6291463". I send it on the same connection, which also confirms that the first partial reply was framed by its length. This request carries Connection: close as well, so it exercises two extra header lines at once, and the test waits for the close after the seven bytes.

The status lines and headers I expect are standard nginx behaviour for static files. They do rely on the generated configuration leaving ranges enabled, which it probably does, since that is the default. The comment at the top that lists what the test covers needs byte ranges and closing on request added, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the nginx test server: length-framed files on a kept-alive connection, a 404 page,
- * complete shutdown, redirects, cookies, chunked bodies, basic authentication and multi-megabyte
- * files. Requests go either byte by byte over a TcpChannel or through the curl program run as a
- * child process. Replies read over a TcpChannel are parsed with ParseRequestHead, whose request
- * line then holds the status line. Files and locations are added before Start.
+ * complete shutdown, redirects, cookies, chunked bodies, basic authentication, multi-megabyte
+ * files, byte ranges and closing on request. Requests go either byte by byte over a TcpChannel or
+ * through the curl program run as a child process. Replies read over a TcpChannel are parsed with
+ * ParseRequestHead, whose request line then holds the status line. Files and locations are added
+ * before Start.
  */
 #include "tests/support/nginx_server.h"
 
@@ -24,9 +25,13 @@
   return RunProgram(args);
 }
 
-// A minimal HTTP/1.1 request that leaves the connection open.
-std::string Get(const std::string& path, const std::string& host) {
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// A minimal HTTP/1.1 request that leaves the connection open unless a header line says otherwise.
+// The header lines follow Host and are given without their CR LF.
+std::string Get(const std::string& path, const std::string& host,
+                const std::vector<std::string>& headerLines = {}) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const std::string& line : headerLines) request += line + "\r\n";
+  return request + "\r\n";
 }
 
 }  // namespace
@@ -56,6 +61,16 @@
   // rfind from position 0 returns 0 only when the text starts with the status line.
   EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
   EXPECT_NE(missing.find("<title>404 Not Found</title>"), std::string::npos);
+
+  // Asked to close, the running server says so in its reply and ends the connection after the body.
+  auto closing = TcpChannel::Connect(nginx.Port());
+  ASSERT_TRUE(closing->Send(Get("/dir/a.txt", host, {"Connection: close"})));
+  const RequestHead last = ParseRequestHead(closing->ReceiveUntil("\r\n\r\n"));
+  EXPECT_EQ(last.RequestLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(last.Header("Content-Length"), "5");
+  EXPECT_EQ(last.Header("Connection"), "close");
+  EXPECT_EQ(closing->ReceiveExactly(5), "hello");
+  EXPECT_TRUE(closing->WaitForClose(std::chrono::seconds(2)));
 
   nginx.Stop();
   EXPECT_FALSE(nginx.Running());
@@ -109,6 +124,15 @@
     if (size == 0) break;
   }
   EXPECT_EQ(body, page);
+
+  // The zero chunk ends the body but not the connection, which takes one more request.
+  ASSERT_TRUE(client->Send(Get("/c/x.txt", "localhost", {"Connection: close"})));
+  const RequestHead next = ParseRequestHead(client->ReceiveUntil("\r\n\r\n"));
+  EXPECT_EQ(next.RequestLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(next.Header("Set-Cookie"), "id=42; Path=/");
+  EXPECT_EQ(next.Header("Connection"), "close");
+  EXPECT_EQ(client->ReceiveExactly(1), "x");
+  EXPECT_TRUE(client->WaitForClose(std::chrono::seconds(2)));
 }
 
 TEST(NginxServerTest, BasicAuthenticationAndLargeFiles) {
@@ -137,4 +161,21 @@
   EXPECT_EQ(Curl({"-o", saved, nginx.Url("/big.bin")}).ExitCode, 0);
   EXPECT_TRUE(FileHoldsGeneratedBytes(saved, 6 * 1024 * 1024 + 7));
   EXPECT_TRUE(FileHoldsGeneratedBytes(nginx.Root() + "/big.bin", 6 * 1024 * 1024 + 7));
+
+  // Both ends of a range are inclusive, so this one holds 1000 bytes of the 6291463.
+  auto client = TcpChannel::Connect(nginx.Port());
+  ASSERT_TRUE(client->Send(Get("/big.bin", "localhost", {"Range: bytes=5000000-5000999"})));
+  const RequestHead part = ParseRequestHead(client->ReceiveUntil("\r\n\r\n"));
+  EXPECT_EQ(part.RequestLine, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 5000000-5000999/6291463");
+  EXPECT_EQ(part.Header("Content-Length"), "1000");
+  EXPECT_EQ(client->ReceiveExactly(1000), GeneratedBytes(5000000, 1000));
+  // Without an end the range runs to the last byte: the seven bytes after the six MiB.
+  ASSERT_TRUE(client->Send(
+      Get("/big.bin", "localhost", {"Range: bytes=6291456-", "Connection: close"})));
+  const RequestHead tail = ParseRequestHead(client->ReceiveUntil("\r\n\r\n"));
+  EXPECT_EQ(tail.RequestLine, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(tail.Header("Content-Range"), "bytes 6291456-6291462/6291463");
+  EXPECT_EQ(client->ReceiveExactly(7), GeneratedBytes(6291456, 7));
+  EXPECT_TRUE(client->WaitForClose(std::chrono::seconds(2)));
 }
